When the user leaves an estimate with unsaved changes, both questions are answered with Yes and No. However, Yes discards the changes when the reference number is missing and saves them otherwise, so a quick click can lose work. The answers should say what they do, with the questions themselves unchanged.

The Estimate screen asks one of two questions about unsaved changes. `deactivate()` asks whether to discard the changes of an estimate without a reference number, and there `QMessageBox::Yes` means discard. `canLeave()` asks whether to save the changes of an estimate that has a reference number, and there `QMessageBox::Yes` leads to `save()`. `canLeave()` also hands over to `deactivate()` when the reference number is missing, so the same action by the user can bring up either box. Someone used to answering Yes to keep their work loses it in the other case, because both calls pass only standard buttons and leave their captions generic.

`MessageRequest` already has `buttonTexts`, which replaces a standard button's own text, and `showMessage()` has an overload that takes the whole request. I use that overload for both questions. The alternative is to switch to `QMessageBox::Discard` and `QMessageBox::Save`, but that changes the values the code compares, as well as what an installed message handler receives and may answer. Rewording the discard question so that Yes means keep would reverse the meaning of an existing answer. Replacing only the captions avoids both problems.

Take an estimate with a typed customer but no reference number. Today the box offers Yes and No; with the new captions it offers Discard and Keep Editing, and Keep Editing still returns `QMessageBox::No`, which puts the focus in `txtQuoteNumber` and returns false. For an estimate that has a reference number, Yes, No and Cancel become Save, Don't Save and Cancel. Cancel gets no replacement because it already says what it does. The keyboard mnemonics follow the new captions: D and K in the first box, S and N in the second.

The question texts, the title, the icon and the button sets stay as they are, so a handler that answers by text or by button keeps working. A test can install a handler with `setMessageHandler()`, trigger each question and check `buttonTexts` for Yes and No. It should also check that the second request has no entry for Cancel, and that answering No to the first question still makes `deactivate()` return false.

@@ -149,11 +149,14 @@
         return true;
     // Without a reference number the estimate cannot be stored; its changes are dropped only
     // when the user says so.
-    const auto answer =
-        showMessage(tr("This estimate has no reference number, so it cannot be saved. Discard "
-                       "its changes?"),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
-                    QCoreApplication::applicationName());
+    const auto answer = showMessage(
+        {.text = tr("This estimate has no reference number, so it cannot be saved. Discard "
+                    "its changes?"),
+         .title = QCoreApplication::applicationName(),
+         .buttons = QMessageBox::Yes | QMessageBox::No,
+         .icon = QMessageBox::Question,
+         .buttonTexts = {{QMessageBox::Yes, tr("&Discard")},
+                         {QMessageBox::No, tr("&Keep Editing")}}});
     if (answer != QMessageBox::Yes) {
         txtQuoteNumber->setFocus(Qt::OtherFocusReason);
         return false;
@@ -171,10 +174,14 @@
         return true;
     if (!header->hasReference())
         return deactivate();
-    switch (showMessage(tr("The estimate has changes that are not saved. Do you want to save "
-                           "them?"),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                        QMessageBox::Question, QCoreApplication::applicationName())) {
+    switch (showMessage(
+        {.text = tr("The estimate has changes that are not saved. Do you want to save "
+                    "them?"),
+         .title = QCoreApplication::applicationName(),
+         .buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         .icon = QMessageBox::Question,
+         .buttonTexts = {{QMessageBox::Yes, tr("&Save")},
+                         {QMessageBox::No, tr("Do&n't Save")}}})) {
     case QMessageBox::Yes:
         return save();
     case QMessageBox::No:
